Browser names follow the locale from LC_ALL, LC_MESSAGES or LANG, but the LANGUAGE variable, in which gettext users list their preferred languages, has no effect. Someone with LANG at de_DE.UTF-8 and LANGUAGE at fr:de still gets German names where French ones exist. Please let processLocaleNames honour LANGUAGE: its colon-separated entries are ranked in order and used instead of the message locale. An entry such as "C" ends the list. LANGUAGE should count only when the message locale itself yields names, and an unset or empty LANGUAGE must leave the result as it is today.

processLocaleNames looks at LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty goes straight to localeNames. The result can therefore describe one locale at most. A user who reads several languages states that in LANGUAGE, a colon-separated list that gettext programs respect, and nothing in this function asks for it. The list feeds desktopBrowsers, so the visible effect is a browser name in a language that the user has ranked second or has not asked for.

Take LANG at de_DE.UTF-8 and LANGUAGE at fr:de. Today the function returns de_DE and de, so an entry with Name=Web, Name[de]=Netz and Name[fr]=Toile is called Netz. With LANGUAGE honoured the function returns fr and de, and the same entry is called Toile. If the entry has no French name, the German one is still found through the second item, which is the point of having a list.

The first decision is whether LANGUAGE goes in front of the message locale's names or takes their place. Putting it in front looks friendlier, but it gives a wrong answer in a common case. With LANG at de_DE.UTF-8 and LANGUAGE at en, appending de_DE and de would let Name[de] beat the plain Name, because the plain name ranks last in parse. That plain name is usually the English one, so a user who asked for English would get German. I therefore let a non-empty list replace the locale's names, which is also what gettext does.

The second decision is when LANGUAGE counts at all. The existing comment promises that LC_ALL at "C" gives an empty list whatever LANG says, and people rely on that to get untranslated output in scripts. So I resolve the three variables first and consult LANGUAGE only if they produce names. Under "C", or when none of the three is set, the result stays empty. This means the early return inside the loop has to become an assignment and a break, so that the first set variable still decides alone.

Within the list, an item of "C" or "POSIX" means that the untranslated text is good enough from there on. localeNames returns nothing for those, and also for C.UTF-8, so an empty result is a natural signal to stop. LANGUAGE at fr:C:de then gives just fr, and an entry without a French name falls back to its plain Name instead of the German one. Skipping such an item would silently promote whatever follows it. LANGUAGE at "C" alone gives an empty list, which selects the plain name.

Splitting needs no new parser. splitList already drops empty items, which is the right treatment for fr::de or a trailing colon, and only its separator is fixed to a semicolon. I give it a separator parameter and pass ';' for MimeType, so that key is split exactly as before. I prefer an explicit argument to a default, because each of the two calls then says which format it reads. A LANGUAGE that is empty or holds only colons yields no items, and in that case the names of the message locale are returned unchanged.

Each item goes through localeNames, so regional variants, character sets and modifiers are handled the way they are for LANG. Neighbouring items often share a language: de_AT:de_DE expands to de_AT, de and then de_DE, de. The second de is useless, since the first one already holds the better rank. localeNames has a duplicate check in its add lambda, so I move that check into a small helper, addOnce, and use it in both places. The lambda keeps its own tests for empty names and for names starting with "@".

The order in that example is deliberate. The result is de_AT, de, de_DE, so the general German name outranks the one for Germany. Grouping all regional names first would break the user's order as soon as two languages are involved, because de_AT:fr_FR would then put fr_FR ahead of de. The list is thus ordered by preference first and by specificity within one item. The comment on nameRank in parse says that lower is more specific, which no longer holds across items, so I reword it to speak of preference.

One limit remains that this function cannot resolve. With LANGUAGE at en:de, an entry that has a German name but no Name[en] shows the German one, because nothing in the file says which language the plain Name is in. Writing en:C:de expresses that wish precisely. The comment beside the function's declaration names just the three older variables, so it will want a mention of LANGUAGE in a follow-up.

Tests should set the environment explicitly and restore it afterwards. They should pin fr:de under a German LANG, de_AT:de_DE for order and duplicates, fr:C:de for the stop, and LC_ALL at "C" with LANGUAGE set for the empty list. An unset, an empty and a colon-only LANGUAGE should each give the plain LANG result. Existing tests that call processLocaleNames, if there are any, probably need LANGUAGE cleared so that they do not depend on the developer's session.

@@ -3,8 +3,9 @@
  * words of a command. `read` fetches the bytes and passes them to `parse`, which walks them once,
  * line by line. The `exec` it stores already has its string escapes undone, so `commandLine` must
  * be given that form and handles only the second layer, quotes and field codes. `localeNames`
- * builds the ranked list that `parse` expects, and `processLocaleNames` feeds it from the
- * environment. A file or command that cannot be used gives an empty optional.
+ * builds the ranked list that `parse` expects from one locale, and `processLocaleNames` feeds it
+ * from the environment, where LANGUAGE may list several in order of preference. A file or command
+ * that cannot be used gives an empty optional.
  */
 #include "CorvantaUI/Foundation/DesktopEntry.h"
 
@@ -68,13 +69,19 @@
     return result;
 }
 
+// Keeps the first place of a name that comes up again, since that is its better rank.
+void addOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
 // Empty items are dropped, so the usual closing semicolon adds nothing: "a;b;" and "a;b" both give
-// "a" and "b".
-std::vector<std::string> splitList(const std::string& value) {
+// "a" and "b". Lists in a desktop file are split at ';', the LANGUAGE variable at ':'.
+std::vector<std::string> splitList(const std::string& value, char separator) {
     std::vector<std::string> items;
     std::string item;
     for (char c : value) {
-        if (c == ';') {
+        if (c == separator) {
             if (!item.empty())
                 items.push_back(item);
             item.clear();
@@ -99,7 +106,8 @@
     DesktopEntry entry;
     bool inGroup = false;
     bool seenGroup = false;
-    // The rank of the locale the name came from: lower is more specific; plain "Name" ranks last.
+    // The rank of the locale the name came from, its place in `locales`: lower is preferred; plain
+    // "Name" ranks last.
     std::size_t nameRank = locales.size() + 1;
     while (!text.empty()) {
         // Without a final newline `end` is npos: the line is then the whole rest, and the text
@@ -148,7 +156,7 @@
             // repeated plain "Name" is ignored.
             entry.exec = value;
         } else if (key == "MimeType") {
-            entry.mimeTypes = splitList(value);
+            entry.mimeTypes = splitList(value, ';');
         } else if (key == "Hidden") {
             entry.hidden = value == "true";
         }
@@ -321,9 +329,8 @@
     std::vector<std::string> names;
     auto add = [&names](std::string name) {
         // A name starting with "@" arises when the language part is empty, as in "_DE@euro".
-        if (!name.empty() && name.front() != '@' &&
-            std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+        if (!name.empty() && name.front() != '@')
+            addOnce(names, std::move(name));
     };
     if (!modifier.empty())
         add(std::string(locale) + std::string(modifier));
@@ -335,12 +342,34 @@
 }
 
 std::vector<std::string> DesktopEntry::processLocaleNames() {
+    std::vector<std::string> names;
     // The first variable that is set and not empty decides alone: with LC_ALL at "C" the list is
     // empty, whatever LANG says.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(variable); value && *value)
-            return localeNames(value);
-    return {};
+        if (const char* value = std::getenv(variable); value && *value) {
+            names = localeNames(value);
+            break;
+        }
+    // As in gettext, LANGUAGE refines a locale but does not choose one: under "C", or with none of
+    // the three set, it is ignored.
+    const char* languages = std::getenv("LANGUAGE");
+    if (names.empty() || !languages)
+        return names;
+    std::vector<std::string> items = splitList(languages, ':');
+    if (items.empty())
+        return names;
+    // The list replaces the locale's names: with LANG at "de_DE" and LANGUAGE at "en", a German
+    // name must not win over the plain one.
+    names.clear();
+    for (const std::string& item : items) {
+        std::vector<std::string> itemNames = localeNames(item);
+        // "C" or "POSIX" asks for the plain name, so whatever follows it is never wanted.
+        if (itemNames.empty())
+            break;
+        for (std::string& name : itemNames)
+            addOnce(names, std::move(name));
+    }
+    return names;
 }
 
 } // namespace corvanta
